When a serial device goes away, for example because a USB adapter is pulled, QtSerialLink closes the port and drops the bytes it has already read but not yet delivered. The end of a device's last reply can therefore vanish, although nobody asked for it to be discarded. Bytes that Qt has read from the device by the time it fails should still reach the receiver, even though the link already reports itself closed. DiscardReceive and Close must still drop them, also after the failure, and they must not turn up once the link has been opened again.

OnReadyRead does not call Deliver directly. It reads the bytes and posts a lambda that carries the current receive_generation_, and the lambda returns without delivering if the counter has moved since. That works for a deliberate discard. However, OnError handles a vanished device by calling Close(), and Close() increments the same counter. A device failure therefore counts as a request to throw received data away, which it is not.

Suppose receive_generation_ is 4 and the device sends "OK\r\n". OnReadyRead posts those four bytes with generation 4. If a ResourceError arrives before the event loop reaches that event, OnError calls Close(), the counter becomes 5, and the lambda returns early. The receiver never sees the reply. With the new behaviour the failure leaves the counter at 4, so the lambda delivers "OK\r\n", while IsOpen() is already false and LastError() already gives the reason.

The smallest way to separate the two meanings is to let OnError close the port without touching the counter. Release() already gives up the hold on the device, so I move the port_->close() call into it, still guarded by isOpen(). Close() then becomes Release() plus clearing device_error_ and incrementing the counter, and OnError calls Release() alone. The alternative is to deliver the pending bytes synchronously inside OnError. I reject that because the receiver would then run inside a QSerialPort signal, and posting the bytes as their own event is how this class avoids exactly that.

There is a second way to lose bytes at the same moment. QSerialPort may report an error while its own read buffer still holds bytes for which readyRead has not been emitted, and closing the port throws that buffer away. So OnError checks bytesAvailable() first and, if there is anything, runs OnReadyRead() to post it in the usual way. Reading from a failing port can raise another error, which would re-enter OnError halfway through. A QSignalBlocker around that read prevents this, and it does not affect the posted event, because invokeMethod with a queued connection does not depend on the port's signals. The error string is taken before the read, so the reported reason remains that of the original failure.

Once a failure leaves deliveries pending, other operations have to account for them. DiscardReceive currently returns at once when the port is closed, which was harmless as long as closing always invalidated everything. Now a caller could discard after a failure and still receive the old bytes, contrary to what Link promises: that what was received but not yet delivered is thrown away. It therefore has to increment the counter whether or not the port is open. I keep the increment after clear() and readAll(), because either call could trigger OnError, and bytes posted from there must be dropped as well.

Reopening needs the same care. If the owner calls Open() soon after the failure, the tail of the old session could arrive as though it belonged to the new one. Incrementing the counter once port_->open() has succeeded prevents that. I do it only on success, so that an unsuccessful attempt to reconnect does not cost the receiver the last bytes of the old session.

What a receiver can notice is that its callback may run while IsOpen() is false. A receiver that answers from the callback gets false from Write together with the stored device error, because OnError still sets device_error_ after releasing the port. The destructor is unaffected: it clears *alive_ and calls Close(), so nothing is delivered to a link that is gone.

A test over a pseudo-terminal should arrange for bytes to be posted and the failure to be raised before the posted event runs, then expect the bytes to arrive with the link closed. From the same state, calling DiscardReceive(), calling Close() or successfully reopening should each lead to no delivery. The first case is timing-sensitive, so the test probably has to control when events are processed.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QString>
 #include <set>
 
@@ -62,6 +63,8 @@
     port_->clearError();
     return Fail(why);
   }
+  // Bytes still undelivered from before the device failed do not run into this session.
+  ++receive_generation_;
   if (lines_ == ModemLines::kMainPort) {
     // A pseudo-terminal has no modem lines; the port is usable all the same.
     port_->setDataTerminalReady(true);
@@ -74,16 +77,18 @@
   return true;
 }
 
+// Closes the port and gives up the device. Bytes already posted are still delivered.
 void QtSerialLink::Release() {
+  if (port_->isOpen()) port_->close();
   if (!held_device_.empty()) HeldDevices().erase(held_device_);
   held_device_.clear();
 }
 
 void QtSerialLink::Close() {
   device_error_.clear();
-  if (port_->isOpen()) port_->close();
+  Release();
+  // Whoever closes the link wants no more from it, so posted bytes are dropped.
   ++receive_generation_;
-  Release();
 }
 
 bool QtSerialLink::IsOpen() const {
@@ -121,9 +126,12 @@
 }
 
 void QtSerialLink::DiscardReceive() {
-  if (!IsOpen()) return;
-  port_->clear(QSerialPort::Input);
-  port_->readAll();
+  if (IsOpen()) {
+    port_->clear(QSerialPort::Input);
+    port_->readAll();
+  }
+  // A device that failed may have left posted bytes behind, so this counts on a closed port too.
+  // It comes last: the calls above may themselves find the device gone and post what was unread.
   ++receive_generation_;
 }
 
@@ -141,7 +149,8 @@
   QMetaObject::invokeMethod(
       port_,
       [this, alive, bytes, generation = receive_generation_] {
-        // Bytes read before a discard or a close are gone with it.
+        // Bytes read before a discard, a Close() or a reopening are gone with it. Bytes read
+        // before the device failed are not.
         if (!alive.lock() || generation != receive_generation_) return;
         Deliver(std::string_view(bytes.data(), static_cast<size_t>(bytes.size())));
       },
@@ -154,8 +163,15 @@
   // recurs on every pass of the event loop, so a read error closes the port too.
   if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) return;
   const std::string why = name_ + ": " + port_->errorString().toStdString();
+  if (port_->bytesAvailable() > 0) {
+    // The error can come before readyRead for bytes that Qt already holds; closing would lose
+    // them. Reading from a failed port must not raise a further error in here.
+    const QSignalBlocker blocker(port_);
+    OnReadyRead();
+  }
   port_->clearError();
-  Close();
+  // Not Close(): what the device sent before it went away still reaches the receiver.
+  Release();
   device_error_ = last_error_ = why;
 }
 
